An auto-bounce can end more than once. Pressing the control again during the flight is accepted, and a bounce that stops early because nothing was in reach is still stopped a second time later, with another heal and another cool-down. A press during a bounce should do nothing, each bounce should end once, and its cool-down and invincibility should run in full. Otherwise players get free healing and cool-downs cut short.

StartAutoBounce turns a press away when `readyToAuto` is false, but starting a bounce leaves that flag as it is; only StopBounce clears it. A second press in mid-flight therefore passes the check and schedules another "StopBounce" beside the first, because `invoke` queues calls of the same name and never replaces them. There is a second way to the same result. When the collector has no entries, SuperBounce calls StopBounce directly, yet the timed "StopBounce" call stays in the queue and fires later. Each extra stop heals by `kBounceHeal`, sets `invincible` and schedules another "ResetAuto".

Take `bounceUpgrade` at 3 and `autoCooldown` at 20, with nothing in reach. SuperBounce runs about 0.04 s after the start and ends the bounce, so "ResetAuto" is due at about 20.04 s. Today the timed call ends it again at 3 s, heals again and queues a further "ResetAuto" for 23 s. If the player starts another empty bounce at 20.1 s, that leftover call restores readiness at 23 s, not quite three seconds into a cool-down of 20. With the change, the early end drops the timed stop, so there is one heal and the next cool-down runs its full length. Similarly, a second press 1 s into a flight with targets gives stops at 3 s and 4 s today, and only the one at 3 s afterwards.

For the press, I ask `isInvoking("StopBounce")` before anything else. Clearing `readyToAuto` at the start would also work, but it changes what other code reads during a flight. Checking `autoBouncing` is the other obvious choice, but a flag can outlive a cancelled call and then block every later press. The pending timed stop is the thing that must not be duplicated, and it exists from the start of a bounce until its end, provided that the early end cancels it. That cancellation belongs in the branch of SuperBounce that ends the bounce early, since a timed stop has already used up its own call.

StopBounce also needs care with calls left from before. The health code calls ResetAuto directly, probably at a restart, and whether it also clears the queue still has to be checked. If it does not, an old "ResetAuto" can cut a later cool-down short, so I cancel that name before scheduling it anew. "ResetInvincibility" gets the same treatment, because an older pending reset would end the new `kInvincibleSeconds` early. Cancelling it cannot shorten the protection, since a fresh reset is queued right after.

A test should press twice during one flight and expect a single heal and a single stop at the first press's time. Another should start a bounce with an empty collector, lower the health after the early end, and check that it is not healed when `bounceUpgrade` has elapsed. A third should queue a "ResetAuto" before a bounce ends and expect readiness only after the full `autoCooldown`. The branch for a list of destroyed enemies still waits for the timed stop, so that call must stay pending there.

@@ -29,6 +29,11 @@
 } // namespace
 
 void PlayerMovement::StartAutoBounce() {
+    // Readiness lasts until the bounce stops, so it does not turn away a press during the flight. Such
+    // a press would queue a second timed stop, and with it a second heal and cool-down.
+    if (isInvoking("StopBounce")) {
+        return;
+    }
     const Game::GameController* game = Game::GameController::Instance;
     // A paused run stays held: the bounce control still shows beside the pause card, and a bounce
     // would set the time scale back to 1 behind it.
@@ -44,6 +49,7 @@
     invoke("SuperBounce", 2.0f * kStep, [this] { SuperBounce(); });
     engine().time().timeScale = 1.0f;
     autoBouncing = true;
+    // Pending for as long as the bounce runs; the check at the top relies on it.
     invoke("StopBounce", bounceUpgrade, [this] { StopBounce(); });
     if (PpController::Instance != nullptr) {
         PpController::Instance->StartAutoBounce();
@@ -65,6 +71,8 @@
         rb->setGravityScale(0.0f);
         rb->setVelocity(direction * (jumpForce * kStep * kBounceSpeedFactor));
     } else if (collector == nullptr || collector->GetTargets() <= 0) {
+        // Nothing was ever in reach: the bounce ends now, and the timed stop must not end it again.
+        cancelInvoke("StopBounce");
         StopBounce();
     }
     // Otherwise only destroyed enemies were ever listed: fly on straight until the timed stop.
@@ -75,6 +83,8 @@
     readyToAuto = false;
     autoBouncing = false;
     rb->setGravityScale(kBounceGravity);
+    // Calls of one name queue up side by side: one left from before would cut this cool-down short.
+    cancelInvoke("ResetAuto");
     invoke("ResetAuto", autoCooldown, [this] { ResetAuto(); });
     ResetSlowmo();
     if (spriteObject != nullptr) {
@@ -85,6 +95,8 @@
     }
     Heal(kBounceHeal);
     invincible = true;
+    // Likewise, an older reset would end this invincibility early.
+    cancelInvoke("ResetInvincibility");
     invoke("ResetInvincibility", kInvincibleSeconds, [this] { ResetInvincibility(); });
 }
 
